The key-fitting tests say that an empty waypoint name gets the first database's generated name, yet the databases in that table all share one prefix. A name taken from the wrong database's prefix would therefore pass unnoticed. Let a case give a database its own prefix, and cover lists whose databases differ in it. These should include a generated name already taken, one too long for another database, and a given name that ignores the prefix. Also cover successive empty names, the list in the opposite order, and a single database fitting a key by itself.

The table behind `MakeWaypointKeyValid` describes a database with `Db`, which has a maximum name length and the names already held. The loop then constructs each one with the literal prefix `L"W PT"`. The case commented as the first database's generated name lists a single database, and the case after it lists two databases with that same prefix. The rule that the first database supplies the name is stated in a comment, but no prefix in those lines can tell the first database from the second.

Suppose the fitting function took the generated name from the last database in the list. In the case with an empty database followed by one holding `WPT001`, the last database would skip its own `WPT001` and probably offer `WPT002`, so that case might fail, but only by accident of the held name. With two empty databases the result would be `WPT001` whichever one was asked. An empty first database with prefix `CA MP` and an empty second one with `W PT` must give `CAMP001`, and reversing the roles must give `WPT001`. Those two inputs separate the right choice from the wrong one directly.

I put the prefix into `Db` as a last member with a default of `L"W PT"`. The existing entries then keep their meaning and their text, and a case names a prefix only where it matters. The constructor call in the loop takes `d.prefix` in place of the literal. A prefix on `FitCase` would be shorter to write, but it would again give all databases of a case the same one, which is exactly the weakness. Writing the prefix into every entry would bury the cases that depend on it.

The expected names follow from what the headers promise. A generated name is the prefix without blanks plus a number of at least three digits, and names are filed without case. So a first database with prefix `CAMP` that holds `camp001` has to offer `CAMP002`. A given name such as `HOME` is not empty, so the prefix must not touch it, and one case pins that down.

A generated name also has to go through the same fitting as a typed one. If the second database allows only 6 characters, `CAMP001` is cut to `CAMP00`. If that database already holds `camp00`, the numbered search has to leave room for its digit, which gives `CAMP01`. These two cases matter because the first database accepts the name happily, and only the second one forces the change.

The table builds new databases for every case, so it cannot show what happens over several calls. I add a separate test with two databases, `camps` and `stops`, that fits an empty name and files the result in both. Two calls with `camps` first give `CAMP001` and `CAMP002`, a call with `stops` first gives `STOP001`, and another with `camps` first gives `CAMP003`. This shows that the order of the list decides the prefix, and that the run of one database is not disturbed by names generated by the other.

Inside that test I check that each database lacks the key before it is inserted, so a clash shows up at the fitting step and not as a confusing failure afterwards. I deliberately file every generated name before asking for another. Whether two calls in a row without an insertion would repeat a name or move on depends on how the counter works, and that still has to be checked before a test could rely on it, so I leave it out of the expectations.

`Database_t` also has its own `MakeWaypointKeyValid`, which is declared as the same operation with that database alone. After the four insertions, calling it on `stops` with an empty name has to give `STOP002`, because `STOP001` is held. I compare the waypoint count after that call as well, since fitting a key only chooses a name and should file nothing. No production code needs to change, and the expectations already in the table stay as they are.

@@ -53,10 +53,12 @@
   for (std::size_t i = 0; i < differing.size(); ++i) EXPECT_FALSE(a == differing[i]) << i;
 }
 
-// One database of a key-fitting case: its maximum name length and the names it holds.
+// One database of a key-fitting case: its maximum name length, the names it
+// holds and the prefix of the names it generates.
 struct Db {
   std::uint32_t maxLength;
   std::vector<std::wstring> names;
+  std::wstring prefix = L"W PT";
 };
 
 struct FitCase {
@@ -82,6 +84,12 @@
       {L"HOME", {{15, {L"home1"}}, {15, {L"HOME"}}}, L"HOME2"},
       {L"", {{15, {}}}, L"WPT001"},                             // the first database's generated name
       {L"", {{15, {}}, {15, {L"WPT001"}}}, L"WPT0011"},         // checked against every database
+      {L"", {{15, {}, L"CA MP"}, {15, {}}}, L"CAMP001"},        // the first database's prefix, not the second's
+      {L"", {{15, {}}, {15, {}, L"CAMP"}}, L"WPT001"},          // and the other way round
+      {L"", {{15, {L"camp001"}, L"CAMP"}, {15, {}}}, L"CAMP002"},  // its next free number
+      {L"", {{15, {}, L"CAMP"}, {6, {}}}, L"CAMP00"},           // cut like a given name
+      {L"", {{15, {}, L"CAMP"}, {6, {L"camp00"}}}, L"CAMP01"},  // and numbered like one
+      {L"HOME", {{15, {}, L"CAMP"}}, L"HOME"},                  // a given name takes no prefix
       {L"   ", {{15, {}}}, L""},
   };
   for (const FitCase& c : cases) {
@@ -89,7 +97,7 @@
     std::vector<std::unique_ptr<gdb::Database_t>> owned;
     std::vector<gdb::Database_t*> list;
     for (const Db& d : c.databases) {
-      owned.push_back(std::make_unique<gdb::Database_t>(L"W PT", d.maxLength));
+      owned.push_back(std::make_unique<gdb::Database_t>(d.prefix, d.maxLength));
       for (const std::wstring& n : d.names) owned.back()->InsertWaypoint(gdb::WaypointId_t(n), gdb::Waypoint_t());
       list.push_back(owned.back().get());
     }
@@ -97,6 +105,32 @@
     gdb::MakeWaypointKeyValid(key, list);
     EXPECT_EQ(key.GetName(), c.expected);
   }
+}
+
+// Each empty name takes the next number of the database that stands first in
+// the list; the other database lends neither its prefix nor its numbers.
+TEST(GdbWaypoint, MakeWaypointKeyValidGeneratedNames) {
+  gdb::Database_t camps(L"CA MP", 15);
+  gdb::Database_t stops(L"STOP", 15);
+  auto addUnnamed = [](const std::vector<gdb::Database_t*>& list) {
+    gdb::WaypointId_t key(L"");
+    gdb::MakeWaypointKeyValid(key, list);
+    for (gdb::Database_t* db : list) {
+      EXPECT_TRUE(db->FindWaypoint(key) == db->GetWaypoints().end());
+      db->InsertWaypoint(key, gdb::Waypoint_t());
+    }
+    return key.GetName();
+  };
+  EXPECT_EQ(addUnnamed({&camps, &stops}), L"CAMP001");
+  EXPECT_EQ(addUnnamed({&camps, &stops}), L"CAMP002");
+  EXPECT_EQ(addUnnamed({&stops, &camps}), L"STOP001");
+  EXPECT_EQ(addUnnamed({&camps, &stops}), L"CAMP003");
+
+  // A database alone uses its own prefix too; fitting a key files nothing.
+  gdb::WaypointId_t key(L"");
+  stops.MakeWaypointKeyValid(key);
+  EXPECT_EQ(key.GetName(), L"STOP002");
+  EXPECT_EQ(stops.GetWaypoints().size(), 4u);
 }
 
 // Many keys clashing with one name each get the next number, without a
